An ordinate dimension whose leader end lies off to the side of the feature point is drawn with a slanted leader, and its text tilts with it. Neighbouring datums then sit at different angles and are hard to read as a set. When the leader is long enough, it should leave the feature and reach its end square to the measured axis, with a slanted piece only in between, and the text should line up with those straight ends. Leaders that are already square, or too short for the bends, should be drawn as they are now. The measured value must not change.

kindGeometry draws the leader as a single line. It takes lead as m_leaderEnd - m_defining, normalises it into dir, and calls addLine from m_defining + dir * exo to m_leaderEnd. The comment above that code says the leader runs along the perpendicular of the measured axis, but this holds only if the user places the end exactly above, below or beside the feature. For any other end point, dir is simply the slanted direction between the two points.

The slant also reaches the text, because textAngle and textPos are both computed from dir. Take an X datum with normal +Z and no rotation, feature (0,0,0), leader end (4,10,0), offset exo 1, text height 2.5 and gap 0.625. The present code draws one line from about (0.37, 0.93) to (4, 10). The text direction is about 68 degrees, and the text lands near (6.09, 15.22) when it has no extra length. A second datum with another sideways shift gets another angle, so a row of them looks untidy.

What I want is a leader with two bends. It leaves the feature along the perpendicular, crosses over in a slanted piece, and finishes along the perpendicular again. For the same input the three pieces are (0,1) to (0,3.5), (0,3.5) to (4,7.5), and (4,7.5) to (4,10). The direction used for the text is then straight up, so the text position becomes (4, 15.625). The distance of 5.625 beyond the leader's end is the same as before; only its direction differs.

I considered snapping the leader end onto the perpendicular instead, which would also make the leader straight. That would draw something other than the point the user set, and people shift the end sideways precisely to make room between neighbouring texts. The jig code in the program sets the leader end point directly, so the stored point should stay what the user picked. Bending the line keeps m_leaderEnd as the real end of the leader and needs no new stored data.

The straight ends need a length. The text height is already at hand in kindGeometry as txt, it is scaled by effectiveScale(), and it ties the size of the bends to the size of the text beside them. I therefore use txt for both ends. A separate setting would need a declaration in the header and a place in the filed data, which is too much for a drawing detail.

A bend needs room. The part of lead along the perpendicular has to cover exo plus two ends of length txt, which is 6 in the example. If the limit is met exactly, the middle piece runs purely sideways, which is still a clean leader. Below the limit I keep the single slanted line. With the end at (4,3,0) the run is 3, so both the present and the new code draw from (0.8, 0.6) to (4, 3) and put the text at (8.5, 6.375). Shrinking the ends to fit would give stubs too small to see.

The sideways shift has to be measured along the axis that the dimension counts on, not as whatever remains of lead after removing its perpendicular part. That remainder would also contain a difference in height along the normal, and a leader that looks straight in plan would then break into three pieces for no visible reason. measurement() already works out the measured axis, so I move that choice into a small helper and let both functions use it. For an X datum it is still the X axis, and for a Y datum it is still n crossed with that axis, so the measured value stays the same.

Two smaller cases remain. The end may lie on the negative side, below the feature for an X datum or to the left for a Y datum, so the direction of the straight ends has to be reversed when the run is negative. A text height of practically zero would produce pieces without length, so that case also stays a single line. The tolerance for both the shift and the text height is cvdb::negligibleLength, which kindGeometry already uses for a leader without length. That leader still falls back to the perpendicular.

Callers will notice the difference for sideways ends: the geometry holds three leader lines instead of one, and the default text position and angle change. Code that looks for exactly one line in such a dimension probably needs checking. Pictures already stored in drawings probably stay as they are until their block is remade.

Tests should pin down the (4,10,0) example with its three lines and vertical text, the same shape mirrored downwards, and a Y datum with a shifted end. They should also cover an end exactly above the feature and the short (4,3,0) case, both giving one line. A check that measurement() returns 3 and 4 for the defining point (3,-4,0) guards the shared axis helper.

@@ -1,6 +1,7 @@
 /*
  * Measures how far a feature point lies from an origin along one axis of the dimension's plane,
  * and builds the leader line and text placement that show it. A flag picks the X or the Y axis.
+ * The leader is one line, or three with two bends when its end lies far enough off to the side.
  * Measurement, drawing and transformation share one X axis, derived from the base class's
  * horizontal rotation and normal. The property setters assert write access, store the value and
  * then call changed(); binary filing runs the base class first and then adds the fields held here.
@@ -90,35 +91,72 @@
     return cvdb::ocsDirection(-dim.horizontalRotation(), dim.normal());
 }
 
+// The direction along which the dimension counts: its X axis for an X datum,
+// that axis turned a quarter about the normal for a Y datum.
+AcGeVector3d measuredAxisOf(const AcDbOrdinateDimension& dim) {
+    const AcGeVector3d x = xAxisOf(dim);
+    return dim.isUsingXAxis() ? x : dim.normal().crossProduct(x);
+}
+
+// The perpendicular of the measured axis in the plane: upwards for an X
+// datum, sideways for a Y datum.
+AcGeVector3d leaderAxisOf(const AcDbOrdinateDimension& dim) {
+    const AcGeVector3d x = xAxisOf(dim);
+    return dim.isUsingXAxis() ? dim.normal().crossProduct(x) : x;
+}
+
+// Whether the leader is drawn with two bends: its end lies off to the side of
+// the defining point, and past the offset exo there is room for two straight
+// ends of length leg. Then dir gets the direction of those ends, the leader
+// axis turned towards the leader's end; otherwise dir is left alone.
+bool leaderBends(const AcDbOrdinateDimension& dim, double exo, double leg, double tiny, AcGeVector3d& dir) {
+    const AcGeVector3d lead = dim.leaderEndPoint() - dim.definingPoint();
+    // Only a shift along the measured axis counts, not one in height.
+    if (leg <= tiny || std::fabs(lead.dotProduct(measuredAxisOf(dim))) <= tiny) return false;
+    const AcGeVector3d axis = leaderAxisOf(dim);
+    const double along = lead.dotProduct(axis);
+    if (std::fabs(along) < exo + 2.0 * leg) return false;
+    dir = along < 0.0 ? -axis : axis;
+    return true;
+}
+
 } // namespace
 
 // Projects the vector from origin to defining point on the measured axis and drops the sign. With
 // normal +Z and no rotation, origin (0,0,0) and defining point (3,-4,0) give 3 for X and 4 for Y.
 Acad::ErrorStatus AcDbOrdinateDimension::measurement(double& value) const {
     assertReadEnabled();
-    const AcGeVector3d n = normal();
-    AcGeVector3d axis = xAxisOf(*this);
-    if (!m_xAxis) axis = n.crossProduct(axis);
-    value = std::fabs((m_defining - m_origin).dotProduct(axis));
+    value = std::fabs((m_defining - m_origin).dotProduct(measuredAxisOf(*this)));
     return Acad::eOk;
 }
 
 // At scale 1 with text height 2.5, gap 0.625 and no extra text length, the text position lies
-// 0.625 + 5 = 5.625 beyond the leader's end.
+// 0.625 + 5 = 5.625 beyond the leader's end. With an extension offset of 1, normal +Z and no
+// rotation, an X datum from (0,0,0) to the leader end (4,10,0) bends at (0,3.5,0) and (4,7.5,0).
 void AcDbOrdinateDimension::kindGeometry(std::vector<AcDbEntity*>& out, AcGePoint3d& textPos,
                                          double& textAngle) const {
     const AcGeVector3d n = normal();
     const double s = effectiveScale();
     const double exo = dimexo() * s, txt = dimtxt() * s, gap = dimgap() * s;
     const AcGeVector3d lead = m_leaderEnd - m_defining;
-    // The leader runs along the measured axis' perpendicular: for an X datum
-    // upwards, for a Y datum sideways; the text sits beyond its end.
-    const AcGeVector3d x = xAxisOf(*this);
-    // A leader of next to no length has no direction to normalise, so the perpendicular of the
-    // measured axis stands in for it.
-    const AcGeVector3d dir =
-        lead.length() <= cvdb::negligibleLength(*this, s) ? (m_xAxis ? n.crossProduct(x) : x) : lead.normal();
-    addLine(out, m_defining + dir * exo, m_leaderEnd);
+    const double tiny = cvdb::negligibleLength(*this, s);
+    // The direction in which the leader reaches its end; the text sits beyond
+    // that end.
+    AcGeVector3d dir;
+    if (leaderBends(*this, exo, txt, tiny, dir)) {
+        // Both ends run along the measured axis' perpendicular, each as long
+        // as the text is high; the piece between them takes up the shift.
+        const AcGePoint3d firstBend = m_defining + dir * (exo + txt);
+        const AcGePoint3d secondBend = m_leaderEnd + dir * -txt;
+        addLine(out, m_defining + dir * exo, firstBend);
+        addLine(out, firstBend, secondBend);
+        addLine(out, secondBend, m_leaderEnd);
+    } else {
+        // A leader of next to no length has no direction to normalise, so the perpendicular of
+        // the measured axis stands in for it.
+        dir = lead.length() <= tiny ? leaderAxisOf(*this) : lead.normal();
+        addLine(out, m_defining + dir * exo, m_leaderEnd);
+    }
     // Readable as seen along the dimension's own X axis.
     textAngle = cvdb::readableAngle(*this, cvdb::ocsAngle(dir, n));
     // A tolerance lengthens the text away from the leader: its near end stays.
